The row blend passes over pixels that already hold the text colour, but the tests hardly challenge that shortcut. Their pixels are either exactly the colour or have random channels, so a comparison that ignored one byte, or even one bit, could go unnoticed. The row test also calls blendRows only with an explicit width, never in the form that picks the width itself. I want near-misses of the colour covered at each position in a group and after the last group, with and without prebuilt tables. I also want the width-less row calls held to the plain formula.

The shortcut I care about is the one described for blendRun and blendRows: pixels without coverage, and pixels that already hold a colour that keeps its pixel, are passed over a few at a time. It is safe only if "already holds the colour" means all four bytes are equal. If the comparison is weaker than that, a pixel that should be blended is left alone, and on screen the error would be too small for anyone to notice.

The present row generator, fillRunsOfKinds, draws one of four kinds per run. Kind 0 copies colour.rgba exactly. The other three fill red, green and blue from the generator and set alpha to 255, 0 or a random byte. A pixel is therefore either the colour itself or, almost always, far from it in several channels at once.

This leaves a specific hole. Suppose an instance compared only the three colour channels and ignored alpha. To expose it, a row needs the colour's red, green and blue with a different alpha. With three random channel bytes, that happens about once in sixteen million pixels. The same holds for a mask that drops one channel or one bit, because the other channels nearly always differ and hide the mistake.

Take the colour (51, 102, 204, 255) and the pixel (51, 102, 204, 127), which differs only in the top bit of alpha. At coverage 255 the source alpha is 1, so the formula must leave (51, 102, 204, 255). An instance that ignored alpha would leave 127. The present rows give practically no chance of meeting that pixel, whereas a generator that turns over a single bit of the colour produces it directly.

Turning over one bit of the packed value is the smallest possible difference, so it is the strictest near-miss. It also covers every byte and every bit with a single index from 0 to 31. I prefer it to adding one to a channel, which needs special care at 255 and always produces the same kind of neighbour. A small helper that writes such a pixel can serve the random tests and an exhaustive one alike.

In fillRunsOfKinds a fifth kind is enough. Runs are 1 to 9 pixels long, so a single near-miss can sit beside a run of the exact colour, and a longer run can fill whole groups. The existing four kinds stay as they are, only a little less frequent. The comment above the function has to mention the new kind, since it lists what the rows contain.

The blend-by-blend test deserves the same treatment, because its blenders share one cache and change colour from command to command. At the start of each command I want four pixels, at random places, set one bit away from that command's colour. They must go into both the blended buffer and the plain one, otherwise the comparison would fail for a reason that has nothing to do with blending. Two of the four may land on the same pixel, which is harmless because each write is copied across.

Random rows still leave it to chance whether each position within a group meets each bit. For that I want a parameterised test that enumerates them: rows of 11 pixels, which give two groups of four and three pixels after them, with one near-miss at each of the 11 places and for each of the 32 bits. Everything else in the row holds the exact colour, so the rest of the group invites the shortcut as strongly as possible.

The coverage values need some thought, because a near-miss does not always change. With red 50 against the colour's 51, coverage 1 gives about 50.004 and the byte stays 50, so a wrongly skipped pixel would look right. Coverage 128 gives about 50.502, which rounds to 51, and coverage 255 gives 51 exactly. I keep all three, since a blend that rightly leaves the pixel alone is also worth pinning. For full coverage I also assert that the plain result is the solid row, so the case is known to be able to catch a skip.

Tables matter here as well. keepsItsPixel is a member of ColourBlendTables, so passing over the colour's own pixels probably begins only once those tables exist. A test with a fresh cache and 11 blends would then never reach the shortcut, because kTablesWorthBlends is 256. The enumeration therefore has to run with every table built beforehand as well as with a fresh cache. The fully built cache can be shared across all cases, which keeps the test cheap, while the fresh one is made anew for each row.

The row test already prepares such a cache for every third scene, creating the ColourBlendTables and calling build for all 256 coverage values. The enumeration needs exactly that, so I move it into a helper and let both use it. The row test's behaviour does not change: the same scenes start with the same tables.

The second gap is the entry point. The row test passes width to blendRows, which is right for testing each instance, but the overload without a width chooses its own instance when the blender is made. If it forwarded a stride wrongly or chose badly, this test would not see it. I want that overload, and blendRun called once per row, to blend copies of the same rows and be compared with the same plain result. Each gets its own cache, so neither borrows tables that another call has earned.

I considered a separate test for these calls, but it would have to repeat the row setup, the strides and the plain loop. Keeping them in the existing test means one expectation judges all three, and both passes apply to each. The cost is that the width-less calls run again for every width parameter, which is acceptable at rows of at most 70 pixels. Comparing whole buffers also checks that the padding between rows stays untouched.

All of these checks follow from the documented contract that every instance gives the formula's bytes, so they should hold for the program as it stands. The near-miss rows use an opaque colour, since only such a colour can keep its pixel. I also run the plain blend over every pixel of those rows, not just the altered one, so the expectation does not assume that the neighbours stay put. Failure messages name the place, the bit, the coverage and whether tables were built, which is enough to find a bad mask.

@@ -165,6 +165,20 @@
                static_cast<std::uint32_t>(alphas[rng() % std::size(alphas)]) << 24};
 }
 
+// The colour's own pixel with one of its 32 bits turned over: as close as a pixel comes to one
+// that may be passed over without being one.
+void putOneBitOff(std::uint8_t* pixel, Color colour, std::uint32_t bit) {
+  const std::uint32_t bytes = colour.rgba ^ (std::uint32_t{1} << bit);
+  std::memcpy(pixel, &bytes, 4);
+}
+
+// Gives the colour every table it can have before anything is blended.
+void buildEveryTable(TextBlendCache& cache, Color colour) {
+  auto& tables = cache.entry(colour).tables;
+  tables = std::make_unique<ColourBlendTables>(colour);
+  for (int k = 0; k < 256; ++k) tables->build(static_cast<std::uint8_t>(k));
+}
+
 // Pixels of every kind: opaque, fully transparent, translucent, and runs of one value.
 void fillPixels(std::vector<std::uint8_t>& pixels, std::mt19937& rng) {
   const std::uint8_t run[4] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
@@ -196,6 +210,12 @@
     std::vector<std::uint8_t> plain = pixels;
     for (int command = 0; command < 12; ++command) {
       const Color colour = pickColour(rng, palette);
+      // Some pixels one bit away from the command's colour, which blendRun may not pass over.
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t at = 4 * (rng() % 32);
+        putOneBitOff(&pixels[at], colour, static_cast<std::uint32_t>(rng() % 32));
+        std::memcpy(&plain[at], &pixels[at], 4);
+      }
       CoverageBlender blender(colour, cache);
       for (int k = 0; k < 256; ++k) {
         const auto coverage = static_cast<std::uint8_t>(k);
@@ -268,17 +288,22 @@
 
 class GlyphBlendInstances : public ::testing::TestWithParam<VectorWidth> {};
 
-// Rows of pixels in runs of one kind: the colour's own bytes, other opaque pixels, clear and
-// translucent ones, so that whole groups of four hold the colour and others mix every kind.
+// Rows of pixels in runs of one kind: the colour's own bytes, the same with one bit turned over,
+// other opaque pixels, clear and translucent ones, so that whole groups of four hold the colour,
+// some miss it by a single bit and others mix every kind.
 void fillRunsOfKinds(std::uint8_t* pixels, std::size_t count, Color colour, std::mt19937& rng) {
   std::size_t i = 0;
   while (i < count) {
     const std::size_t run = std::min<std::size_t>(count - i, 1 + rng() % 9);
-    const std::uint32_t kind = rng() % 4;
+    const std::uint32_t kind = rng() % 5;
     for (std::size_t j = 0; j < run; ++j, ++i) {
       std::uint8_t* p = pixels + 4 * i;
       if (kind == 0) {
         std::memcpy(p, &colour.rgba, 4);
+        continue;
+      }
+      if (kind == 4) {
+        putOneBitOff(p, colour, static_cast<std::uint32_t>(rng() % 32));
         continue;
       }
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rng());
@@ -310,11 +335,7 @@
   for (int scene = 0; scene < 1500; ++scene) {
     const Color colour = pickColour(rng, {Color::fromChannels(51, 51, 51, 255)});
     TextBlendCache cache;
-    if (scene % 3 == 0) {
-      auto& tables = cache.entry(colour).tables;
-      tables = std::make_unique<ColourBlendTables>(colour);
-      for (int k = 0; k < 256; ++k) tables->build(static_cast<std::uint8_t>(k));
-    }
+    if (scene % 3 == 0) buildEveryTable(cache, colour);
     const std::int64_t count = scene % 71;
     const std::int64_t rows = 1 + static_cast<std::int64_t>(rng() % 4);
     const std::size_t pixelStride = 4 * (static_cast<std::size_t>(count) + rng() % 3);
@@ -337,6 +358,11 @@
       }
     };
     blendPlainly();
+    // The calls that take no width blend copies of the same rows, each with a cache of its own.
+    std::vector<std::uint8_t> byModule = pixels;
+    std::vector<std::uint8_t> byRun = pixels;
+    TextBlendCache moduleCache;
+    TextBlendCache runCache;
     // Twice, so that the second pass meets the pixels that the first one left, many of them in
     // the colour now, and a colour that had no tables may have them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -345,7 +371,60 @@
                         width);
       ASSERT_EQ(pixels, plain) << "scene " << scene << " pass " << pass << ", " << rows
                                << " rows of " << count << ", colour " << std::hex << colour.rgba;
+      CoverageBlender moduleBlender(colour, moduleCache);
+      moduleBlender.blendRows(byModule.data(), pixelStride, coverage.data(), lineStride, count,
+                              rows);
+      ASSERT_EQ(byModule, plain) << "blendRows without a width, scene " << scene << " pass "
+                                 << pass << ", colour " << std::hex << colour.rgba;
+      CoverageBlender runBlender(colour, runCache);
+      for (std::int64_t r = 0; r < rows; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        runBlender.blendRun(byRun.data() + row * pixelStride, coverage.data() + row * lineStride,
+                            count);
+      }
+      ASSERT_EQ(byRun, plain) << "blendRun row by row, scene " << scene << " pass " << pass
+                              << ", colour " << std::hex << colour.rgba;
       if (pass == 0) blendPlainly();
+    }
+  }
+}
+
+TEST_P(GlyphBlendInstances, APixelOneBitFromTheColourIsNotTakenForIt) {
+  // Rows of 11 pixels, two groups of four and three pixels after them, all in one opaque colour
+  // but for one pixel with one bit turned over: at every place, for every bit, with no tables
+  // and with all of them.
+  const VectorWidth width = GetParam();
+  SKIP_UNLESS_RENDER_VECTOR_WIDTH_RUNS(width);
+  constexpr std::size_t kCount = 11;
+  const Color colour = Color::fromChannels(51, 102, 204, 255);
+  std::vector<std::uint8_t> solid(kCount * 4);
+  for (std::size_t i = 0; i < kCount; ++i) std::memcpy(&solid[4 * i], &colour.rgba, 4);
+  TextBlendCache tabled;
+  buildEveryTable(tabled, colour);
+  for (std::size_t at = 0; at < kCount; ++at) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      std::vector<std::uint8_t> start = solid;
+      putOneBitOff(&start[4 * at], colour, bit);
+      for (const std::uint8_t k : {1, 128, 255}) {
+        const std::vector<std::uint8_t> line(kCount, k);
+        std::vector<std::uint8_t> plain = start;
+        for (std::size_t i = 0; i < kCount; ++i) {
+          plainBlend(&plain[4 * i], colour, plainCoverageAlpha(k, colour.a()));
+        }
+        // Full coverage mends the pixel, so passing it over would show; less may leave it.
+        if (k == 255) {
+          ASSERT_EQ(plain, solid) << "place " << at << ", bit " << bit;
+        }
+        TextBlendCache fresh;
+        for (TextBlendCache* cache : {&fresh, &tabled}) {
+          std::vector<std::uint8_t> pixels = start;
+          CoverageBlender blender(colour, *cache);
+          blender.blendRows(pixels.data(), pixels.size(), line.data(), line.size(), kCount, 1,
+                            width);
+          ASSERT_EQ(pixels, plain) << "place " << at << ", bit " << bit << ", coverage " << int{k}
+                                   << (cache == &tabled ? ", all tables" : ", no tables");
+        }
+      }
     }
   }
 }
